The camera subcommand tests leave gaps where a broken tool could still pass. After changing three settings, only a few printed lines are checked, so damage to another stored option goes unseen. The check on writing the current time also passes when nothing is printed.

Rejected arguments are tried only on a card without a settings file, and no damaged-file case alters a settings byte or is just one byte short. Please tighten these cases against the file on the card, and also check that showing a damaged file leaves it untouched. Keep every existing check.

This file is a test that starts the built tool through a shell, so it has no hot path of its own worth tuning. Nearly all of its time probably goes into launching processes. What it lacks is strength in its checks, so that is where I work. I still keep the cost in mind: where a run already happens, I examine the file it leaves behind instead of starting the tool again.

The first gap follows the write with `--no-time unit_of_speed=mph REC_RESOLUTION=1280x720_60FPS 'Time_Zone=5:45'`. The test then shows the card and searches the output for six strings. They cover the three changed settings, `Frequency`, `Set_Time` and `Data_Time`. The option table has sixteen options, so most of them are never looked at after the change. If the tool reset the language or the microphone setting while applying the three changes, all six strings would still be found.

I could add more strings to that list, but that would tie the test to the wording and the default of each option. The codec header already offers `ReadUsrSetFile`, `FindCameraValue` and `CameraSettings::Defaults`, so comparing the whole `index` array is shorter and covers all sixteen options. The expected value starts from the defaults and replaces three entries, each looked up by the text the tool prints. If a lookup failed it would give -1, which no stored field can hold, so the comparison would fail rather than pass by accident. A small helper, `OnCard`, reads the file in the test process and reports a failure when the status is not `Ok`.

The second gap is the last check of the first test. It requires that `Data_Time: 1980/` is absent from the output of a plain `--write`. With an empty `out`, `find` returns `npos` and the check passes, although nothing has been shown about the file. I keep that check and then read the card: `IsNoTime()` must be false, and the indexes must still equal those from the previous write. I do not compare the stored time with the machine's clock, because whether the tool uses local time or UTC would still have to be checked, and a minute can roll over during the run.

The third gap concerns rejected input. An impossible date is refused and no `usrset.dat` exists afterwards, but that only covers an empty card. The more harmful fault is a tool that applies a valid change, then meets a bad argument and has already replaced the user's file. I therefore put a good file on the card and run three rejected command lines. Two of them carry `unit_of_speed=mph` beside the bad part. Each must exit with 2 and leave the bytes identical. With the input `unit_of_speed=mph MIC=maybe`, a tool that saves each setting as it goes would slip past the present date check, while the new byte comparison exposes it.

The fourth gap is in the damaged files. The only CRC case sets byte 2 to 0x00, and byte 2 belongs to the stored checksum itself, since bytes 0-3 hold the CRC and bytes 4-15 are what it covers. No case damages the covered settings. I flip the lowest bit of byte 4 and of byte 14, the first settings byte and the last byte before the marker. A CRC-32 always detects a single flipped bit, so both must give `damaged: CRC does not match`, whatever the default bytes are. The marker at byte 15 stays valid, so the marker reason cannot appear instead.

The short case uses 9 bytes, well away from the limit of 16. A reader that accepted 15 bytes would pass today, so I add a 15-byte file that must report `damaged: short`. At that size the marker is the missing byte, which makes it the most telling length to try.

Several cases now share a reason text, so a failure inside the loop would not say which one broke. A `SCOPED_TRACE` with the byte position and the size fixes that. In the same loop I keep the damaged content in a string and compare the file with it after the tool has run. A plain show has no `--write`, so it must not repair or rewrite anything.

The flipped values need a `static_cast<uint8_t>`, because the exclusive or yields an `int` and brace initialisation refuses the narrowing. Everything else comes from headers the test already includes, so no new include is needed. The cost is six more launches of the tool, three for the rejected arguments and three for the damaged files; the checks in the first test add none.

@@ -22,6 +22,14 @@
   return Run(testsupport::BinDir() + "velmora-cli camera " + args + " 2>&1", out);
 }
 
+// The settings in the card's usrset.dat, read here without running the tool again. The test fails
+// when the file does not decode.
+CameraSettings OnCard(const TempDir& card) {
+  CameraSettings s;
+  EXPECT_EQ(ReadUsrSetFile(card.path(), &s), UsrSetStatus::Ok);
+  return s;
+}
+
 } // namespace
 
 TEST(CliCamera, WritesTheFileAndShowsItBack) {
@@ -39,6 +47,14 @@
 
   // Changes start from the card's file; names and values in any case, '_' for a space.
   ASSERT_EQ(Camera(card.path() + " --write --no-time unit_of_speed=mph REC_RESOLUTION=1280x720_60FPS 'Time_Zone=5:45'", &out), 0) << out;
+  // Every option that was not named keeps the default written above.
+  CameraSettings changed = CameraSettings::Defaults();
+  changed.index[kCamSpeedUnit] = FindCameraValue(kCamSpeedUnit, "MPH");
+  changed.index[kCamRecResolution] = FindCameraValue(kCamRecResolution, "1280x720 60fps");
+  changed.index[kCamTimeZone] = FindCameraValue(kCamTimeZone, "5:45");
+  CameraSettings stored = OnCard(card);
+  EXPECT_EQ(stored.index, changed.index);
+  EXPECT_TRUE(stored.IsNoTime());
   ASSERT_EQ(Camera(card.path(), &out), 0) << out;
   for (const char* line : {"Unit Of Speed: MPH\n", "REC_Resolution: 1280x720 60fps\n", "Time_Zone: 5:45\n",
                            "Frequency: 60Hz\n", "Set_Time: off\n", "Data_Time: 1980/01/01 00:00\n"})
@@ -47,6 +63,10 @@
   // Without a time the current time is written and the box is cleared.
   ASSERT_EQ(Camera(card.path() + " --write", &out), 0) << out;
   EXPECT_EQ(out.find("Data_Time: 1980/"), std::string::npos) << out;
+  // Empty output would pass that check, so look at the file too: it has a time and the same settings.
+  stored = OnCard(card);
+  EXPECT_FALSE(stored.IsNoTime());
+  EXPECT_EQ(stored.index, changed.index);
 }
 
 TEST(CliCamera, RefusesUnknownNamesAndValuesAndSaysWhyAFileIsDamaged) {
@@ -62,18 +82,35 @@
   EXPECT_FALSE(std::filesystem::exists(card / "usrset.dat")); // nothing written
 
   UsrSetBytes bytes = EncodeUsrSet(CameraSettings::Defaults());
+  // A file already on the card keeps its bytes, even when a valid change stands beside the rejected
+  // argument.
+  const std::string good(bytes.begin(), bytes.end());
+  WriteFile(card / "usrset.dat", good);
+  for (const char* args : {"Speed=KMH", "unit_of_speed=mph MIC=maybe",
+                           "--time 2012-02-30T10:00 unit_of_speed=mph"}) {
+    EXPECT_EQ(Camera(card.path() + " --write " + args, &out), 2) << args << "\n" << out;
+    EXPECT_EQ(ReadFile(card / "usrset.dat"), good) << args;
+  }
+
   struct Case {
     size_t at;
     uint8_t value;
     size_t size;
     const char* reason;
   } cases[] = {{2, 0x00, 16, "damaged: CRC does not match"}, {15, 0xFE, 16, "damaged: wrong marker 0xFE"},
-               {0, bytes[0], 9, "damaged: short"}};
+               {0, bytes[0], 9, "damaged: short"},
+               // Only the last byte missing, then one flipped bit at either end of the settings.
+               {0, bytes[0], 15, "damaged: short"},
+               {4, static_cast<uint8_t>(bytes[4] ^ 0x01), 16, "damaged: CRC does not match"},
+               {14, static_cast<uint8_t>(bytes[14] ^ 0x01), 16, "damaged: CRC does not match"}};
   for (const Case& c : cases) {
     UsrSetBytes b = bytes;
     b[c.at] = c.value;
-    WriteFile(card / "usrset.dat", std::string(b.begin(), b.begin() + static_cast<long>(c.size)));
+    SCOPED_TRACE(testing::Message() << "byte " << c.at << ", size " << c.size);
+    const std::string damaged(b.begin(), b.begin() + static_cast<long>(c.size));
+    WriteFile(card / "usrset.dat", damaged);
     EXPECT_EQ(Camera(card.path(), &out), 1);
     EXPECT_NE(out.find(c.reason), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(card / "usrset.dat"), damaged); // showing repairs nothing
   }
 }
